The command schema accepts declarations that the page's bindings cannot use unambiguously. Two commands can share a name, two arguments of one command can end up under the same wire key, and a shell command can have a malformed name or arguments that are not a record. Each of these is described without complaint. A file extension listed twice also passes. Building the schema should fail with one std::logic_error that lists every such command problem by command name, and a repeated extension should stop compilation. The schema produced for valid catalogs must stay the same.

build_command_schema walks the catalog commands and then the shell commands, pushes one JSON description per entry, and returns the result. Neither loop compares an entry with the ones before it. If two declarations carry the same name, the commands array simply holds two objects with that name. The page calls a command by its name, so such a description is ambiguous, and nothing at this point says so.

The second gap is in describe_command. Each parameter with an argument type gets a "key" from wire::camel_case_key(param.name), and that key is what the page sends. Nothing checks that the keys of one command differ. Two parameters with the same name, or with different spellings that convert to the same camel-case form, give two argument entries with one key. The page can send only one value under that key, so one of the two arguments cannot be set independently.

The third gap is in describe_shell_command. It describes whatever type command.arguments yields, although the documented form of a shell entry has either a record or null there, because each field of the record is a key of the call's body. A string or list type would be described just as readily. The name has a documented form too, "plugin:<group>|<command>", and it is copied into the entry unchecked.

The schema is the right place to catch these mistakes. It is built once at start-up, and the build-time exporter also builds it to print the input for the bindings generator. A failure here therefore stops the export before wrong bindings are written. Checking in the generator instead would leave the start-up path uncovered and would put knowledge of the catalogs in a second place.

I want one failed run to name all the problems, not just the first. Someone who adds a group of commands may make the same mistake several times, and fixing them one build at a time is tedious. So I collect the problems in a small SurfaceCheck object that is passed along beside the TypeSchema. Its finish function throws once, after both loops have run. Each problem is a line that starts with the command's name.

The exception is std::logic_error, because each of these conditions is a mistake in constant declarations and not something a user or a file can cause. The consequence is that a program with a broken catalog fails at start-up instead of running with an ambiguous schema. I accept that, since the exporter and any test that builds the schema hit the same error earlier.

Names need a single set across both loops. The shell's "plugin:" names are unlikely to collide with catalog names, but both kinds are called by name, so one set is simpler than two and also covers that case. The set holds std::string_view values. That is safe because the names belong to constant catalog data, and the set lives only as long as build_command_schema runs.

For the argument keys I use a std::map local to describe_command, from key to the declared name that first claimed it. Keeping the first name lets the message mention both parameters, which matters when their spellings differ. Only parameters with an argument type enter the map. Values supplied by the dispatcher have no wire key, and state() defaults its name to "state", so a command with two state objects may legitimately repeat that name.

As an example, take two catalog entries that are both named "rename_item". Under the present code, commands contains two objects whose "name" is "rename_item", and the function returns normally. With the check, the second insertion into the set fails, and finish throws with the text "command schema:", followed by a new line reading "rename_item: declared more than once".

Now take a single "rename_item" that declares the argument "old_path" twice. Today its "arguments" array holds two entries, both with the key "oldPath". With the check, the second emplace finds the key taken, and the error line reads "rename_item: the arguments old_path and old_path share the wire key oldPath". The entry is still appended to the array, which is harmless because the schema is discarded when finish throws.

The record check needs care about order. types.describe has already returned by the time I look, so the referenced type is entered and types.find can return it. I require the expression's kind to be "ref" and the entered type's kind to be "record". The second condition is needed because an enumeration is also described by a "ref". A null arguments value means that the command takes none, so it skips the check.

For the name form, I require the "plugin:" prefix, then exactly one bar with text on both sides. "plugin:app|name" passes, while "plugin:app", "plugin:|name" and "app|name" are reported. Every name in the shell catalog today has this form and is distinct, and each arguments type there is meant to be the record of the call's body, so I expect no complaint about the existing entries.

The file type table is different, because kFileTypes is a constexpr array. A repeated extension would give writer_file_types two rows for one extension, possibly with different kinds. That can be rejected by the compiler, so a static_assert beside writer_file_types is better than a runtime report and costs nothing at start-up. Its pairwise loop covers sixteen entries. I leave upper-case spellings and leading dots alone, since the comment in the table's own header already states that rule.

A test should pin down that build_command_schema does not throw for the real catalogs and that the names in commands and shell_commands are distinct. The failure paths cannot be driven from outside, because both catalogs are fixed constant data, so I would check them once by temporarily duplicating a declaration. Entry order, JSON keys and values all stay as they are for valid catalogs: the "key" value still comes from wire::camel_case_key, and is only held in a local string first.

@@ -3,11 +3,18 @@
  * parameters, wire arguments and result type, each shell command, the record types they reach, and
  * three constant tables. A single TypeSchema is passed into every describe call, so all commands
  * register their types in one place. build_command_schema fills the command lists and types.
- * CommandSchema::to_json then adds the constants when it serialises.
+ * It also checks that the page can tell the commands and their arguments apart, and throws one
+ * std::logic_error listing every problem found. CommandSchema::to_json then adds the constants
+ * when it serialises.
  */
 #include "program/command_schema.hpp"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/catalog_table.hpp"
@@ -23,6 +30,48 @@
 
 using command::CommandInfo;
 using command::ParameterInfo;
+
+// Collects the declarations that the page's bindings could not use unambiguously, so that one
+// failed build names every problem instead of only the first.
+class SurfaceCheck {
+ public:
+  // Catalog and shell commands share one set, since the page calls both by name. The views point
+  // into the constant catalogs, which outlive the check.
+  void command_name(std::string_view name) {
+    if (!names_.insert(name).second) report(name, "declared more than once");
+  }
+
+  void report(std::string_view command, const std::string& problem) {
+    problems_ += "\n  " + std::string(command) + ": " + problem;
+  }
+
+  // Throws when anything was reported.
+  void finish() const {
+    if (!problems_.empty()) throw std::logic_error("command schema:" + problems_);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::string problems_;
+};
+
+// Whether `name` has the form "plugin:<group>|<command>", with neither part empty.
+bool is_shell_name(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether a type expression refers to a record entered in `types`. Enumerations are described by a
+// "ref" too, so the kind of the entered type decides.
+bool refers_to_record(const wire::Json& expression, const wire::TypeSchema& types) {
+  if (expression.at("kind").get_ref<const std::string&>() != "ref") return false;
+  const wire::Json* entered = types.find(expression.at("path").get_ref<const std::string&>());
+  return entered != nullptr && entered->at("kind").get_ref<const std::string&>() == "record";
+}
 
 wire::Json describe_value(wire::TypeRef type, wire::TypeSchema& types) {
   // A null TypeRef marks a command that returns nothing, described as kind "unit". Otherwise the
@@ -47,17 +96,26 @@
   return nullptr;
 }
 
-wire::Json describe_command(const CommandInfo& command, wire::TypeSchema& types) {
+wire::Json describe_command(const CommandInfo& command, wire::TypeSchema& types, SurfaceCheck& check) {
+  check.command_name(command.name);
   wire::Json parameters = wire::Json::array();
   wire::Json arguments = wire::Json::array();
+  // The declared name that first took each wire key of this command.
+  std::map<std::string, std::string_view> key_owners;
   // Every parameter's name goes into "parameters" in declared order. Only parameters with an
   // argument type also go into "arguments", each with its name, its camel-case wire key and its
-  // type.
+  // type. Only those need distinct keys: the page never sends the others.
   for (const ParameterInfo& param : command.parameters) {
     parameters.push_back(param.name);
     if (param.argument != nullptr) {
-      arguments.push_back(wire::Json{
-          {"name", param.name}, {"key", wire::camel_case_key(param.name)}, {"type", types.describe(param.argument())}});
+      const std::string key(wire::camel_case_key(param.name));
+      const auto [owner, added] = key_owners.emplace(key, param.name);
+      if (!added) {
+        check.report(command.name, "the arguments " + std::string(owner->second) + " and " + std::string(param.name) +
+                                       " share the wire key " + key);
+      }
+      arguments.push_back(
+          wire::Json{{"name", param.name}, {"key", key}, {"type", types.describe(param.argument())}});
     }
   }
   wire::Json result = describe_result(command, types);
@@ -70,10 +128,17 @@
                     {"deprecated", nullptr}};
 }
 
-wire::Json describe_shell_command(const framework::ShellCommand& command, wire::TypeSchema& types) {
+wire::Json describe_shell_command(const framework::ShellCommand& command, wire::TypeSchema& types,
+                                  SurfaceCheck& check) {
+  check.command_name(command.name);
+  if (!is_shell_name(command.name)) check.report(command.name, "not of the form plugin:<group>|<command>");
   // Null when the shell command takes no arguments; its result goes through describe_value, so a
   // missing result becomes "unit".
   wire::Json arguments = command.arguments != nullptr ? types.describe(command.arguments()) : wire::Json(nullptr);
+  // The call's body holds one key per field, which only a record can give.
+  if (!arguments.is_null() && !refers_to_record(arguments, types)) {
+    check.report(command.name, "the arguments are not a record");
+  }
   wire::Json result = describe_value(command.result, types);
   return wire::Json{{"name", command.name},
                     {"arguments", std::move(arguments)},
@@ -84,6 +149,18 @@
 }  // namespace
 
 namespace {
+
+// Whether each extension stands in kFileTypes once, so that it has one kind and one media type.
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < file_types::kFileTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < file_types::kFileTypes.size(); ++j) {
+      if (file_types::kFileTypes[i].extension == file_types::kFileTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_are_unique(), "kFileTypes lists an extension more than once");
 
 wire::Json writer_file_types() {
   wire::Json table = wire::Json::array();
@@ -138,14 +215,17 @@
   // CliOpenPayload is registered before any command, so it is in the types whether or not a
   // command description reaches it.
   schema.types.add<CliOpenPayload>();
+  SurfaceCheck check;
   for (const CommandInfo& command : command::catalog_commands()) {
-    schema.commands.push_back(describe_command(command, schema.types));
+    schema.commands.push_back(describe_command(command, schema.types, check));
   }
   // Shell commands share the same TypeSchema as the catalog commands, so their types join the one
   // "types" table.
   for (const framework::ShellCommand& command : framework::kShellCommands) {
-    schema.shell_commands.push_back(describe_shell_command(command, schema.types));
-  }
+    schema.shell_commands.push_back(describe_shell_command(command, schema.types, check));
+  }
+  // Only after both lists, so that the error names the problems of all commands.
+  check.finish();
   return schema;
 }
 
